The test for a document that is not the application's types its text only in one burst, with no pause between keys. It should also type at a person's pace, as the Ctrl+K test already does, so that keys arriving one by one in such a document are checked too.

The test for a foreign document focuses a textarea, calls `type_text("clip abc")` once and expects the field to hold that text. Without a second argument, `type_text` uses a pace of 0 ms, so the keys go out with no pause. The window's loop runs between keys only when a pace is given, as it does between a real typist's keys. The burst therefore says little about keys that are taken one at a time. A shell that held back or dropped a key arriving on its own in such a document could still pass.

The Ctrl+K test already runs at 0 ms and 40 ms, with both values written into its loop. I want the same two paces here, so I give them one name, `kTypingPaces`, and let both tests iterate over it. The Ctrl+K loop still runs 0 ms and then 40 ms, so its cases stay the same. A plain `constexpr` array of `milliseconds` is enough and needs no new header.

The second round needs care, because the textarea already holds "clip abc" from the first. Without clearing it, the paced round would type on top of the old text. `answer_until` could also accept the old value before any new key had arrived. Loading the document again would work too, but that brings in another load and another wait for autofocus, neither of which is the subject here. Instead, each round sets the field's value to an empty string and asserts that the field is still the active element. If focus were lost, the test would stop there with a clear cause.

At present the field is checked once, after a 0 ms burst. With the loop, it must read "clip abc" after the 0 ms round, then be emptied, and read "clip abc" again after the 40 ms round. A `SCOPED_TRACE` gives the pace, so a failure shows whether burst or paced typing broke. The original burst check keeps its expected text.

@@ -99,6 +99,9 @@
     shown.push([page.title, await text(page.id)]);
   return shown;
 )js";
+
+// The time a key takes: all in one burst, or as a quick typist's come.
+constexpr milliseconds kTypingPaces[] = {milliseconds(0), milliseconds(40)};
 
 using ShortcutWindowTest = window_testing::WindowTest;
 
@@ -159,7 +162,7 @@
   window_testing::activate(shell, "main");
 
   bool first = true;
-  for (const milliseconds pace : {milliseconds(0), milliseconds(40)}) {
+  for (const milliseconds pace : kTypingPaces) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       SCOPED_TRACE(std::to_string(pace.count()) + " ms a key, load " + std::to_string(attempt));
       if (!first) {
@@ -320,10 +323,18 @@
   ASSERT_EQ(wait_for_value(shell, "main",
                            "return document.activeElement?.tagName === 'TEXTAREA' ? true : null;"),
             true);
-  type_text("clip abc");
-  EXPECT_EQ(
-      answer_until(shell, "return document.querySelector('textarea').value;", Json("clip abc")),
-      std::string("clip abc"));
+  for (const milliseconds pace : kTypingPaces) {
+    SCOPED_TRACE(std::to_string(pace.count()) + " ms a key");
+    // Emptied, with the focus kept: what the field holds next was typed at this pace.
+    ASSERT_EQ(answer(shell,
+                     "const field = document.querySelector('textarea'); field.value = '';"
+                     "return document.activeElement === field;"),
+              Json(true));
+    type_text("clip abc", pace);
+    EXPECT_EQ(
+        answer_until(shell, "return document.querySelector('textarea').value;", Json("clip abc")),
+        std::string("clip abc"));
+  }
 }
 
 TEST_F(ShortcutWindowTest, AShortcutDoesNothingBehindTheOpenSettingsDialog) {
